Setting the backup folder keeps the caller waiting longer than it needs to. `set_backup_dir` first waits until the configuration is saved, and only then searches the new folder for leftover partial downloads, although neither step needs the other's result. On a slow or network drive both can take a while, and the page gets its answer only after the two waits added together. Please make the call wait for roughly the longer of the two. It should also stop copying the whole settings record just to learn whether a folder was set before. Results, log texts, the snapshot event and the start of the check run should stay as they are.

Once the folder has passed its checks, `set_backup_dir` does its remaining work strictly in sequence. It copies the settings to see whether `backupDir` has a value, stores the new text under the lock, calls `save_config`, appends the log entry, calls `clean_partial_downloads`, and only then emits the snapshot. The caller is blocked throughout, so its waiting time is the sum of all these steps.

Two of those steps are likely to dominate. `save_config` blocks on file and credential-store work, because it replaces `config.json` as a whole. `clean_partial_downloads` goes through the chosen folder and the folders one and two levels below it, and a backup folder is often on an external or network drive where each listing is slow. These two steps share no data: the save works on the stored state, while the cleanup only needs the path `dir`. Running them one after the other is therefore a habit of the code and not a requirement.

I put the two into a helper, `save_and_clean`, as two jobs that run at once, and the helper returns when both have ended. `for_each_bounded` from `core/task_runner.h` already has the contract I need: it runs at most the given number of calls together, returns after all of them have ended, and rethrows the first exception only then. That last point matters because the jobs capture `eng`, `dir` and `text` by reference, so no job may outlive the call. With `std::async` I would have to handle a thread that cannot be made myself, whereas the runner's helpers probably just continue with fewer threads.

The tempting alternative is to hand the cleanup to `engine->tasks().spawn` and return without waiting. I decide against it for two reasons. A caller may rely on the leftovers being gone when the call returns. More seriously, the check run that starts right afterwards makes downloads, and a cleanup still going at that time could delete a partial file that the new run has just begun. Joining both jobs before `backup_dir_check_task` keeps the present guarantee that this call's cleanup is over before its check run starts. `begin_save` and `finish_save` do not solve the problem either: they let a caller share a write, but if no other save is going, the write may only be done inside `finish_save`, after the cleanup.

The order inside the first job is deliberate. `save_config` logs a failed write itself, and today that entry precedes the "Backup-Ordner: " entry. I therefore keep `append_log` directly behind the save in the same job, so the two entries cannot swap. `emit_snapshot` stays behind the join, so the snapshot event still follows the save, the log entry and the cleanup. I also leave `build_snapshot` at the end. It does build the state a second time after `emit_snapshot`, but building it earlier would widen the window in which the returned snapshot misses a run that has just started.

The smaller cost is `current_settings(eng).backupDir.has_value()`, which copies the complete settings to obtain one boolean and then takes the same lock again to store the text. `store_backup_dir` reads the old state and writes the new one under a single lock and returns the boolean. This also closes a small gap: two calls arriving together can no longer both find that no folder was set. In practice that hardly shows, since the second call still starts a check when no run is active, and `run_check` does nothing if one is already going.

Take `/mnt/nas/backups` with no folder set before, and suppose the save needs 300 ms and the cleanup 2 s. The present lines spend about 2.3 s on these two steps, and the new lines spend about 2 s. In both versions `had_folder` is false, the log entry reads "Backup-Ordner: /mnt/nas/backups" and a check task starts. If a folder was already set and a run is active, `had_folder` is true in both versions and no check task starts. When one of the two steps is almost instant, the gain shrinks to nearly nothing, and the cost is probably one short-lived thread, which is acceptable for an action of this kind.

On locking, `set_backup_dir` itself holds no lock when the jobs begin, because `store_backup_dir` releases `stored` on return. The lock ranks are tracked per thread, so a save on another thread passes the debug check as it does in any background task. The "log" event may now be sent from a thread other than the caller's, but check runs already send events from background threads, so the event sink has to cope with that anyway.

A test should pin down the outcome and not the timing. With a `.zip.part` file in the chosen folder, a successful call must return with that file gone, `config.json` holding the folder and the log entry present. A second case should make the save fail and assert that its entry is older than the "Backup-Ordner: " entry. A third should check that the first folder ever set starts a check run.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <system_error>
+#include <vector>
 
 #include "backup/folders.h"
 #include "core/file_write.h"
 #include "core/lang.h"
+#include "core/task_runner.h"
 #include "core/text.h"
 #include "engine/activity_log.h"
 #include "engine/check_run.h"
@@ -43,6 +46,33 @@
   return written && closed;
 }
 
+// Makes `text` the stored backup folder; true when a folder was set before. One lock serves
+// the look at the old setting and the change, and the settings are not copied for it.
+bool store_backup_dir(Engine& eng, const std::string& text) {
+  return eng.stored.with([&](AppConfig& c) {
+    const bool had_folder = c.settings.backupDir.has_value();
+    c.settings.backupDir = text;
+    sanitize_settings(c.settings);
+    return had_folder;
+  });
+}
+
+// Saves and logs the stored folder and clears it of leftover partial downloads, and returns
+// when both are done. Neither needs the other, and each may wait long for its own disk, so they
+// run at once: the caller waits for the longer one, not for their sum. The clearing must have
+// ended before a check run is started, or it could take that run's own downloads.
+void save_and_clean(Engine& eng, const fs::path& dir, const std::string& text) {
+  const std::vector<std::function<void()>> jobs = {
+      [&] {
+        save_config(eng);
+        // After the save, so that the entry of a failed save still comes before this one.
+        append_log(eng, "info", "Backup-Ordner: " + text);
+      },
+      [&] { clean_partial_downloads(dir, 0); },
+  };
+  for_each_bounded(jobs, jobs.size(), [](const std::function<void()>& job) { job(); });
+}
+
 }  // namespace
 
 Expected<Snapshot, std::string> set_backup_dir(const std::shared_ptr<Engine>& engine,
@@ -65,15 +95,9 @@
     return unexpected(
         tr("In diesen Ordner kann nicht geschrieben werden.", "Qel can’t write to this folder."));
 
-  const bool had_folder = current_settings(eng).backupDir.has_value();
   const std::string text = dir.string();
-  eng.stored.with([&](AppConfig& c) {
-    c.settings.backupDir = text;
-    sanitize_settings(c.settings);
-  });
-  save_config(eng);
-  append_log(eng, "info", "Backup-Ordner: " + text);
-  clean_partial_downloads(dir, 0);
+  const bool had_folder = store_backup_dir(eng, text);
+  save_and_clean(eng, dir, text);
   emit_snapshot(eng);
   if (!had_folder || !run_active(eng)) backup_dir_check_task(engine);
   return build_snapshot(eng);
